formatDigits treats an infinity or a NaN as if it had digits, so the result is a broken mix such as "00inf.00". These values should come out as plain "inf", "-inf" or "nan", so that nobody mistakes them for a padded number. Finite values must format as before.

formatDigits passes the magnitude to std::to_chars and treats the resulting text as a run of decimal digits. For an infinity or a NaN, to_chars succeeds but writes a word, "inf" or "nan". That word contains no point, so the whole of it becomes integerPart and fraction starts out empty. The later steps, which pad the integer part with zeros and put back the sign, then work on letters as if they were digits.

Positive infinity with 5 integer digits and 2 decimals shows the effect. Today text is "inf", the padding widens it to "00inf", and the fraction is filled with zeros, so the caller gets "00inf.00". With the new check the same call returns "inf", and negative infinity returns "-inf". A NaN with 1 integer digit and 2 decimals gives "nan.00" today and "nan" afterwards.

I put the check directly after text is built and before it is split at the point. At that position to_chars has already supplied the word, so I can return text itself and need no second set of spellings. The magnitude comes from std::fabs, so text carries no sign and I have to add the minus myself. The test value < 0 is false for a NaN, which means that only negative infinity gets one. Padding the word to the requested width would keep the field length, but zeros in front of letters are exactly what makes the present result misleading. Returning an empty string would hide the fact that the value was not finite.

Finite values skip the new branch, so their rounding, padding and sign stay as they are. The comment at the top of the file describes the padding as if it applied to any value, so it needs a sentence about this exception. A test should pin both infinities and a NaN with a wide integer part and some decimals, next to an ordinary finite value. Any caller that relies on a fixed field length for a non-finite value still has to be checked.

@@ -3,7 +3,8 @@
  * of decimals. parseNumber trims spaces and tabs and checks the text against a narrow number shape
  * before converting it with from_chars. formatDigits prints the magnitude in fixed notation and
  * rounds half up on that digit string with incrementDigits. It then pads the integer part with
- * zeros and puts back the sign.
+ * zeros and puts back the sign. An infinity or a NaN has no digits, so it is written as the bare
+ * word "inf", "-inf" or "nan", without padding or decimals.
  */
 #include "protocol/NumericText.h"
 
@@ -120,6 +121,17 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::fixed);
     std::string text(buffer.data(), result.ptr);
+
+    // For an infinity or a NaN the text is a word, not digits. Rounding and padding would take its
+    // letters for an integer part: infinity with 5 integer digits and 2 decimals would give
+    // "00inf.00". The word is returned alone instead. A NaN never compares below zero, so only
+    // negative infinity gets a sign.
+    if (!std::isfinite(value)) {
+        if (value < 0)
+            text.insert(0, 1, '-');
+        return QString::fromLatin1(text.c_str());
+    }
+
     const auto point = text.find('.');
     std::string integerPart = point == std::string::npos ? text : text.substr(0, point);
     std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
